Let the hex text in the receive page contain blanks between bytes. Today a space, tab or line break is treated as if it were a digit. "41 42" is therefore refused as having an odd number of digits, and "41 42 " is accepted but delivers wrong bytes to the program. The transmit box itself writes bytes as "41 ", so this is a natural form to paste back. Blanks should be ignored wherever they stand, should cost no feeder tick, and should not affect the odd-digit check. Text without blanks must behave as it does now.

The receive side treats pending as a string in which every character is a hex digit. send() tests pending.size() % 2 to find an odd number of digits, and feedReceivedByte reads pending[0] and pending[1] and then erases two characters. Both are right for "4142". Neither has any notion of a character that only separates bytes, so a blank is counted as a digit in one place and converted as a digit in the other.

The conversion makes this worse than a plain refusal. digitValueOrZero turns any character that is not a digit or an upper-case A-F into 0, so a space silently becomes a zero digit. With "41 42 " the size is 6, so send() accepts the text. The feeder then takes "41" as 0x41, " 4" as 0x04 and "2 " as 0x20. The program gets three bytes, two of them wrong, and no message appears.

With "41 42" the size is 5, and send() returns kOddHexDigitsMessage although the text holds four digits. The opposite error also exists: "41 4" has size 4 and is accepted, although it holds only three digits, and its second byte arrives as 0x04. Whether the user sees a message or wrong data therefore depends on how many blanks the text contains. This form of text is quite likely, because transmitText is documented to append "41 " for a byte in modes 0 and 1, and a user may well copy that output into the receive page.

I want one definition of a blank that both functions share. A constant with space, tab, carriage return and line feed covers text on one line and text with one byte per line. send() then counts the characters outside that set, and the feeder searches for characters outside it. If the two functions used different sets, send() could approve text that the feeder splits differently, which is the kind of fault I am removing.

One alternative is to strip the blanks from pending once in send(). That is shorter, but pending is public and the header says a digit can be typed while a transfer runs, so blanks can probably arrive after send() has returned. feedReceivedByte is also called directly with a string of its own, without send(). Skipping blanks in the feeder covers both situations. It also means that a refused text stays in pending exactly as the user entered it, which makes it easier to correct.

Another alternative is to make digitValueOrZero report blanks. It sees a single character, though, and cannot choose the next one, so the search belongs in feedReceivedByte. I leave its result for other characters alone: a lower-case letter or an underscore still reads as 0 and still counts as a digit. Changing that would be a separate decision about which texts are valid. Its comment does need a remark that blanks are skipped before it is called.

In the feeder I look for the position of the high digit and then for the low digit after it. If either is missing, the data is finished and pending is cleared, which keeps the present rule that a single leftover digit is discarded. The leftover case improves too: "4 " has size 2 today and is fed as 0x40, whereas it will now finish without delivering a byte. If no high digit is found, the second search must not start from npos + 1, because that wraps to 0, so I guard it explicitly.

After a byte I erase everything up to the next digit, so blanks behind the pair go with it. find_first_not_of returns npos when no digit follows, and erase(0, npos) empties the string. For "41 42 " the first tick delivers 0x41 and leaves "42 ", the second delivers 0x42 and leaves an empty string, and the third returns Finished. Each tick before the end still handles one whole byte, so blanks do not slow the one-second feeder. The erase stays ahead of receiveSerialByte, so a lost byte is still not sent again.

Ignoring blanks wherever they stand means that "4 1" is read as 0x41. I considered requiring both digits of a byte to be adjacent, but that needs a new kind of error, while the existing message speaks only of an even number of digits. Text made up entirely of blanks counts zero digits, so send() treats it like an empty string and the first tick finishes. For text without blanks, the digit count equals the size and the two positions are 0 and 1, so its bytes and its odd-count refusal stay the same.

A test should pin the bytes and the remaining text for "41 42 " tick by tick, the acceptance of "41 42", and the refusal of "41 4". It should also cover a line break between bytes, "4 " finishing with an empty string, and a lost byte being removed together with the blank behind it. The window may restrict which characters its box accepts, so that still has to be checked before blanks can be typed there. The functions here do not depend on the answer.

@@ -4,7 +4,7 @@
  * SerialPages::takeTransmits later turns the queued records into page text and empties the queue.
  * On the receive side, send() checks the pending hex text and starts the feeder. Each feederTick
  * after that takes two hex digits through feedReceivedByte into receiveSerialByte, which fills
- * SBUF, RI and RB8.
+ * SBUF, RI and RB8. Blanks in the hex text are ignored by both the check and the feeder.
  */
 #include "simulator/Serial.h"
 #include "simulator/Timers.h"
@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 namespace tw
@@ -41,7 +42,25 @@
     return std::nearbyint(c.crystalMHz * 1e6 / ((65536.0 - c.timers.rcap2Count) * 2));
 }
 
-// Digit value as the receive feeder reads hex text: upper-case A-F and digits, 0 otherwise.
+// The blanks that may stand in the hex text to send, as in "41 42" or with one byte per line. The
+// check in send() and the feeder both go by this set, so they agree on what a digit is.
+constexpr std::string_view kDigitSeparators = " \t\r\n";
+
+bool isDigitSeparator(char ch)
+{
+    return kDigitSeparators.find(ch) != std::string_view::npos;
+}
+
+// The number of characters the feeder will read as digits: all but the blanks. For example,
+// "41 42 " has four.
+std::size_t digitCount(std::string_view text)
+{
+    const auto separators = std::count_if(text.begin(), text.end(), isDigitSeparator);
+    return text.size() - static_cast<std::size_t>(separators);
+}
+
+// Digit value as the receive feeder reads hex text: upper-case A-F and digits, 0 otherwise. The
+// feeder skips blanks before it calls this, so a blank is never read as a 0.
 int digitValueOrZero(char ch)
 {
     // Any negative result from hexDigitValue becomes 0 here.
@@ -160,15 +179,24 @@
 
 FeedResult feedReceivedByte(Cpu51 &cpu, std::string &pending, NinthBitRule rule)
 {
-    // Zero or one digit left means the data is finished; a single leftover digit is discarded.
-    if (pending.size() < 2) {
+    // The next two digits, wherever blanks stand before or between them. Without a high digit
+    // there is no low one either; npos + 1 would start the search at 0 again.
+    const std::size_t high = pending.find_first_not_of(kDigitSeparators);
+    const std::size_t low = high == std::string::npos
+                                ? std::string::npos
+                                : pending.find_first_not_of(kDigitSeparators, high + 1);
+    // Zero or one digit left means the data is finished; a single leftover digit is discarded,
+    // and so are leftover blanks.
+    if (low == std::string::npos) {
         pending.clear();
         return FeedResult::Finished;
     }
     const auto byte =
-        static_cast<std::uint8_t>(digitValueOrZero(pending[0]) * 16 + digitValueOrZero(pending[1]));
+        static_cast<std::uint8_t>(digitValueOrZero(pending[high]) * 16 + digitValueOrZero(pending[low]));
     // The digits are removed whether or not the byte is taken, so a lost byte is not sent again.
-    pending.erase(0, 2);
+    // The blanks behind them go too: the text then starts with the next digit, or is empty when
+    // none follows (the search gives npos, which erases everything).
+    pending.erase(0, pending.find_first_not_of(kDigitSeparators, low + 1));
     return receiveSerialByte(cpu, byte, rule) ? FeedResult::Taken : FeedResult::Lost;
 }
 
@@ -194,8 +222,9 @@
 
 std::string_view SerialPages::send(Cpu51 &cpu)
 {
-    // An odd count stops the feeder before the receive side is looked at.
-    if (pending.size() % 2) {
+    // An odd count of digits stops the feeder before the receive side is looked at. Blanks do not
+    // count: "41 42" has four digits and is sent, "41 4" has three and is refused.
+    if (digitCount(pending) % 2) {
         feeding = false;
         return kOddHexDigitsMessage;
     }
